The tests check the in-place column lookups only when they count from the start of a line. The variants that continue from an already known character have no coverage here. Check them against the same character walk, so a mistake in resuming mid-line is caught.

The present loops compute a reference by walking the line and compare it with `DisplayColumnOf` and `CharAtDisplayColumn`. Both of these take only the line, the width and the target, so the loops never supply a starting character. The header also declares `DisplayColumnFrom` and `CharAtDisplayColumnFrom`, which accept a known character and its column. Their typical risk is a tab measured relative to that character instead of to the start of the line. The second one also returns the first column of the character it finds through `Start`, and the present column loop has no reference value for that.

I prefer to extend these two loops over writing a separate table, because the walk already yields the expected answer for each line, width and target. An inner loop can advance `from` together with `before`, the number of cells preceding it, using the same `span` helper. The starting column is then always `before + 1`. For the reverse lookup, the walk also has to remember where the last character it passed began, so its one-line `while` becomes a block that records `start`.

The contract sets the limits. `DisplayColumnFrom` takes an index at or after `from` and at most one past the end of the line, so larger indexes skip the new check after `DisplayColumnOf` has been compared. For the reverse lookup I start only from characters inside the line and no later than the one found, which keeps the target column at or after the starting column. Targets past the end of the line still take part. Columns below 1 leave `i` at 0, so the inner loop does not run for them.

Take the line "ab\tc\t\td" at width 4. For index 4, the present check expects column 5 from `DisplayColumnOf`. The new check expects 5 from `DisplayColumnFrom` as well, including when it starts at character 2 in column 2. Tab stops measured from that character would give 6 instead. For column 4, the present check expects character 3. The new one expects character 3 from each of the starts 1, 2 and 3, and also a first column of 3, because the tab covers columns 3 and 4.

@@ -148,13 +148,32 @@
         int w = 0;
         for (int i = 0; i < index - 1; ++i) w += span(static_cast<std::size_t>(i), w);
         EXPECT_EQ(DisplayColumnOf(line, width, index), w + 1) << text << " w" << width << " i" << index;
+        // Counting on from any position up to index gives the same column. This form takes an index
+        // at most one past the line's end.
+        if (index > static_cast<int>(line.size()) + 1) continue;
+        for (int from = 1, before = 0; from <= index; ++from) {
+          EXPECT_EQ(DisplayColumnFrom(line, width, from, before + 1, index), w + 1)
+              << text << " w" << width << " i" << index << " from " << from;
+          before += span(static_cast<std::size_t>(from - 1), before);
+        }
       }
       for (int column = -1; column <= 30; ++column) {
         // Counts the characters needed to cover the column, so every column inside a tab answers
         // that tab, and columns below 1 answer 0.
-        int i = 0, w = 0;
-        while (w < column) w += span(static_cast<std::size_t>(i++), w);
+        int i = 0, w = 0, start = 1;
+        while (w < column) {
+          start = w + 1;
+          w += span(static_cast<std::size_t>(i++), w);
+        }
         EXPECT_EQ(CharAtDisplayColumn(line, width, column), i) << text << " w" << width << " c" << column;
+        // A search begun at a character of the line finds the same one and reports its first column.
+        for (int from = 1, before = 0; from <= i && from <= static_cast<int>(line.size()); ++from) {
+          SCOPED_TRACE(testing::Message() << text << " w" << width << " c" << column << " from " << from);
+          Int64 found = 0;
+          EXPECT_EQ(CharAtDisplayColumnFrom(line, width, from, before + 1, column, found), i);
+          EXPECT_EQ(found, start);
+          before += span(static_cast<std::size_t>(from - 1), before);
+        }
       }
     }
   }
